The rules for how a mask's or sloppy border's image travels (embedded, packaged, referenced in place or copied beside the project) are written out twice, once for whole sets and once for single page fragments. The two versions test the conditions in a different order and repeat the template exception, so a change to one can easily miss the other. Please bring these rules together in one place that serves both writers, with the differences between a set and a page stated openly. The XML, names, copied files, free space checks and failure results must stay as they are.

Both writers loop over the records and do the same job for each one. They look the path up in savedPaths, fill a Payload, translate an EntryFailure into their own kind of result, and call appendEntry. The part that fills the Payload is a chain of conditions on m_nSaveMode, isTemplate and, for a page, the operation code. That chain exists once in saveDecorationSet and once in createDecorationDataForPageData, and I want it to exist once.

The two chains agree on most records, but this is hard to see. The set version tests linked images first, then packaged ones, and embeds the rest. The page version tests the page copy first, then packaged images, then linked images in two branches, and embeds the rest. Each has to repeat !record.isTemplate wherever a mode is tested, because a template image only reaches the embedding branch by failing the earlier conditions. Someone who adds a mode or forgets that term in one chain gets sets and page fragments that disagree about the same book.

When I set the chains side by side, only two real differences remain. A page copy writes the current path and nothing else, which has no counterpart in a whole set. A linked image that is no template is treated differently: a set copies it beside the project only when it lies in the cache folder, while a page copies it only when the open album's save mode is not linked. Everything else is the same decision in another order.

Payloads is the natural home for the decision. It already holds the engine, the line formats and the staging folder, it keeps the two name counters, and it already offers packaged and embedded as finished operations. Giving it a make function that takes the record means the writers no longer choose between those operations. packaged and embedded can then become private, so a writer cannot bypass the rules by accident.

In make I test the page copy first, as the page chain does, because it must win over the template flag and over the save mode. Next comes the template test, which stands once and says directly that such images are embedded in every save mode. After that packaged and linked are plain comparisons with m_nSaveMode, and any other mode embeds. Moving the template test up front is safe because both chains already send a template record to embedded in every mode, except for the page copy that I have handled before it.

The linked case gets its own private function, linked, with the pageEntry flag that appendEntry already uses to tell the two kinds of entry apart. Its two conditions for a copy sit next to each other, one for a set and one for a page, and what is left is the reference in place. I keep the short-circuit order, so the cache folder is only asked about for sets and OpenAlbumSaveMode is only called for pages of a linked book, as now.

Both copies build the same reference: m_strRootPath, the image folder and the name. besideProject holds that once. It does differ from packaged, which is referenced from the project file's folder, so I leave packaged alone instead of forcing all copies through one function. The present chains set the value after copyIntoStaging even when the copy failed. I set it before the copy, which makes no difference, because a failed payload never reaches appendEntry.

The free space check needs care. The set's cache copy asks for it and the page's numbered copy does not, so a full disk in the second case shows up as a failed copy and gives kErrorCreateData. It is tempting to even this out while the code is being joined, but that would change the result a page caller receives. I pass the flag through as it is and keep the comment that says so.

Take a linked book with a mask at "/u/cache/ab.png" that is no template, assuming "/u/cache" is the cache folder. Today saveDecorationSet names it "ab.png", copies it with the space check, and writes the root path, the image folder and "ab.png" as the value. Under the new lines make reaches linked with pageEntry false, the cache condition holds, and besideProject gets LastPathComponent(path) and true. The name, the value and the copy come out the same.

Now take the same record in a page fragment while the open album is not linked, with the path at position 2 of the saved list. Today the name gets the number 3 and the extension ".png", and the copy skips the space check. In the new code the cache condition is passed over because pageEntry is true, the second condition holds, and numberedName receives position plus 1, again 3. If that record is a template, both the old chains and make embed it, and no image is copied into the staging folder.

The lookup in savedPaths has a side effect that must survive: PositionInPathList appends a path that is not there yet. The set writer calls it and ignores the answer, which looks like a leftover but fills the list from which a page later takes its numbers. I therefore do the lookup in one shared function, appendRecord, before the payload is made and for every record written, and I state the reason there. Page records that the page does not wear are still skipped before that point.

appendRecord also joins the remaining steps, from payload to XML. When appendEntry answers false it reports EntryFailure::CreateData, and this matches what the writers do today: the set returns -1 for that case and the page returns kErrorCreateData, exactly as for any other failure that is not a full disk. Each writer is left with one translation of EntryFailure into its own result. I considered joining the loops as well, but the page needs pageUses and the two report failures through different types, so a common loop would take more parameters than it saves lines.

A set has no operation code of its own, because saveDecorationSet does not receive one. I pass CProject::kEventSaveProject, which is the code of a whole project being written and can never select the page copy branch. Reading the process-wide m_nEventType instead would make the set depend on a value it ignores at present. The public functions keep their signatures, so the project writer and the page file writer call them as before.

The existing tests of both writers should pass as they stand, and they are the main safeguard for a rewrite that aims at identical output. What they should pin down is the full table of save mode, template flag and writer, with the page copy as an extra case that overrides the rest. Two combinations deserve their own look: a linked set with a cache image on a disk without room, which must give -2, and a page fragment of a linked book under an open album in another mode, where the number must follow the position in the saved list and not a count within the call.

@@ -2,8 +2,8 @@
  * Writes the project's masks and sloppy borders as checksummed XML sets, makes the matching
  * fragments for single pages, and reads the sets back. Both kinds share one path: a DecorationSet
  * picks the records, saved paths and line formats, and each record becomes a Payload, a referenced
- * file or embedded chunks, that appendEntry turns into XML. The save mode and the record's
- * template flag decide which of the two it is. Images that go beside the project are copied into
+ * file or embedded chunks, that appendEntry turns into XML. Payloads::make decides for both
+ * writers which of the two it is. Images that go beside the project are copied into
  * the staging folder while their entries are made. Reading checks the hash before it parses, then
  * appends the new records to the engine's list.
  */
@@ -91,7 +91,8 @@
     return EntryFailure::None;
 }
 
-// The payloads one writer makes for its entries, with their name counters:
+// The payloads one writer makes for its entries. How an image travels is decided here alone, for
+// whole sets and for page fragments. The name counters are kept here too:
 // embedded and packaged images are numbered apart, each from 1.
 class Payloads {
 public:
@@ -102,6 +103,29 @@
     {
     }
 
+    // Fills the payload of one record. pageEntry tells a page's fragment from a whole set;
+    // position is the place of the record's path in the saved list.
+    EntryFailure make(const CTKRDecoration& record, qint64 operationCode, bool pageEntry, size_t position,
+                      Payload& payload)
+    {
+        const std::string& path = record.filePath;
+        // For a page copy the entry just points at the current file: nothing is copied or
+        // embedded, whatever the save mode, and the name stays empty.
+        if (operationCode == CProject::kEventPageCopy) {
+            payload.value = path;
+            return EntryFailure::None;
+        }
+        // Template images are embedded in every save mode.
+        if (record.isTemplate)
+            return embedded(path, payload);
+        if (m_engine.m_nSaveMode == foundation::PackagedImages)
+            return packaged(path, payload);
+        if (m_engine.m_nSaveMode == foundation::LinkedImages)
+            return linked(path, pageEntry, position, payload);
+        return embedded(path, payload);
+    }
+
+private:
     // A copy beside the project, referenced from the project file's folder.
     EntryFailure packaged(const std::string& path, Payload& payload)
     {
@@ -124,7 +148,32 @@
         return EntryFailure::None;
     }
 
-private:
+    // An image of a linked book: referenced where it lies, unless it has to go beside the project.
+    EntryFailure linked(const std::string& path, bool pageEntry, size_t position, Payload& payload)
+    {
+        // In a set, a cache image (one restored from an embedded set) does not
+        // outlive the next opening: it goes beside the project.
+        if (!pageEntry && TKRCacheData::isInCacheFolder(QString::fromStdString(path)))
+            return besideProject(path, LastPathComponent(path), true, payload);
+        // In a page, the image stays in place only when the open album's save mode is linked too.
+        // The number comes from the path's position in the saved list, not from a counter:
+        // position 0 gives number 1. This copy is made without the free space check.
+        if (pageEntry && project::Util::OpenAlbumSaveMode() != foundation::LinkedImages)
+            return besideProject(path, numberedName(m_lines, qint64(position) + 1, path), false, payload);
+        payload.name = LastPathComponent(path);
+        payload.value = WithoutUserRoot(path);
+        return EntryFailure::None;
+    }
+
+    // A copy under name; the entry gives its place below the project's root, not the staging copy.
+    EntryFailure besideProject(const std::string& path, const std::string& name, bool checkFreeSpace,
+                               Payload& payload)
+    {
+        payload.name = name;
+        payload.value = m_engine.m_strRootPath + std::string(m_lines.imageFolder) + name;
+        return copyIntoStaging(m_engine, m_lines, m_stagingFolder, path, name, checkFreeSpace);
+    }
+
     const CProject& m_engine;
     const DecorationLines& m_lines;
     const std::string& m_stagingFolder;
@@ -173,6 +222,24 @@
     return true;
 }
 
+// Appends the entry of the record at index, for either writer. After a failure out may end in an
+// unfinished entry, so the caller must give the text up.
+EntryFailure appendRecord(std::string& out, const CProject& engine, const DecorationSet& set, Payloads& payloads,
+                          qint64 operationCode, bool pageEntry, size_t index)
+{
+    const CTKRDecoration& record = *set.records[index];
+    // The lookup also enters a new path in the saved list, from which pages take their numbers;
+    // so it is made for every record written, however its image travels.
+    const size_t position = project::Util::PositionInPathList(set.savedPaths, record.filePath);
+    Payload payload;
+    const EntryFailure failure = payloads.make(record, operationCode, pageEntry, position, payload);
+    if (failure != EntryFailure::None)
+        return failure;
+    if (!appendEntry(out, set, pageEntry, index, record, engine.m_bTemplate || record.isTemplate, payload))
+        return EntryFailure::CreateData;
+    return EntryFailure::None;
+}
+
 // Returns the number of bytes written, -1 for a failure, or -2 when the disk is too full for a
 // copy. All entries are built in memory first, so a failing image leaves the descriptor untouched.
 // An empty list still writes the declaration and an empty root.
@@ -183,35 +250,11 @@
     Payloads payloads(engine, set, stagingFolder);
     std::string body;
     for (size_t i = 0; i < set.records.size(); ++i) {
-        const CTKRDecoration& record = *set.records[i];
-        const std::string& path = record.filePath;
-        project::Util::PositionInPathList(set.savedPaths, path);
-
-        Payload payload;
-        EntryFailure failure = EntryFailure::None;
-        // Linked images are referenced where they lie. Template images skip this branch and the
-        // next, so they are embedded in every save mode.
-        if (engine.m_nSaveMode == foundation::LinkedImages && !record.isTemplate) {
-            payload.name = LastPathComponent(path);
-            payload.value = WithoutUserRoot(path);
-            // A cache image (one restored from an embedded set) does not
-            // outlive the next opening: it goes beside the project.
-            if (TKRCacheData::isInCacheFolder(QString::fromStdString(path))) {
-                failure = copyIntoStaging(engine, set.lines, stagingFolder, path, payload.name, true);
-                // The entry names the place below the project's root, not the staging copy made
-                // one step earlier.
-                payload.value = engine.m_strRootPath + std::string(set.lines.imageFolder) + payload.name;
-            }
-        } else if (engine.m_nSaveMode == foundation::PackagedImages && !record.isTemplate) {
-            failure = payloads.packaged(path, payload);
-        } else {
-            failure = payloads.embedded(path, payload);
-        }
+        const EntryFailure failure =
+            appendRecord(body, engine, set, payloads, CProject::kEventSaveProject, false, i);
         if (failure == EntryFailure::DiskFull)
             return -2;
         if (failure != EntryFailure::None)
-            return -1;
-        if (!appendEntry(body, set, false, i, record, engine.m_bTemplate || record.isTemplate, payload))
             return -1;
     }
     body += set.lines.rootEndLine;
@@ -268,40 +311,12 @@
         const CTKRDecoration& record = *set.records[i];
         if (!pageUses(page, set, record))
             continue;
-        const std::string& path = record.filePath;
-        const size_t position = project::Util::PositionInPathList(set.savedPaths, path);
-
-        Payload payload;
-        EntryFailure failure = EntryFailure::None;
-        const bool linked = engine.m_nSaveMode == foundation::LinkedImages && !record.isTemplate;
-        // For a page copy the entry just points at the current file: nothing is copied or
-        // embedded, whatever the save mode, and the name stays empty.
-        if (operationCode == CProject::kEventPageCopy) {
-            payload.value = path;
-        } else if (engine.m_nSaveMode == foundation::PackagedImages && !record.isTemplate) {
-            failure = payloads.packaged(path, payload);
-        } else if (linked && project::Util::OpenAlbumSaveMode() == foundation::LinkedImages) {
-            // When the open album's save mode is linked too, the image is referenced in place;
-            // otherwise the next branch copies it beside the project.
-            payload.name = LastPathComponent(path);
-            payload.value = WithoutUserRoot(path);
-        } else if (linked) {
-            // The number comes from the path's position in the saved list, not from a counter of
-            // this call: position 0 gives number 1. This copy is made without the free space
-            // check.
-            payload.name = numberedName(set.lines, qint64(position) + 1, path);
-            failure = copyIntoStaging(engine, set.lines, stagingFolder, path, payload.name, false);
-            payload.value = engine.m_strRootPath + std::string(set.lines.imageFolder) + payload.name;
-        } else {
-            failure = payloads.embedded(path, payload);
-        }
+        // The index is the record's place in the whole list, so skipped records leave gaps: a page
+        // wearing the first and third gets 0 and 2.
+        const EntryFailure failure = appendRecord(result, engine, set, payloads, operationCode, true, i);
         if (failure == EntryFailure::DiskFull)
             return kErrorSaveDiskfull;
         if (failure != EntryFailure::None)
-            return kErrorCreateData;
-        // The index is the record's place in the whole list, so skipped records leave gaps: a page
-        // wearing the first and third gets 0 and 2.
-        if (!appendEntry(result, set, true, i, record, engine.m_bTemplate || record.isTemplate, payload))
             return kErrorCreateData;
     }
     return result;
